The power-cut test can pass without testing what it claims. If the child's transaction fails by itself, with an exception and no power cut, the child ends exactly as if the power had gone, and the untouched old state counts as a good recovery. If the transaction never begins, the child still says "committed". A transaction that fails by itself should fail the test and be recognisable from the child's exit code. The sweep over stores with long paths should also take its cut points from a run on such a store, not from one with short paths.

Once the power cut is armed, the child scenario transaction_power_cut has three possible endings: the armed plan cuts the power inside the transaction, the commit returns and the power goes just after it, or the transaction fails with the power still on. The parent has to tell the third from the first two, because the third says nothing about recovery. Today it cannot.

The cause is the try block around RunTransaction. Its catch (...) is empty, and control then falls through to platform::PowerCutNow(), which ends the process with kFaultExitCode. That is the code CutAndRecover asserts for a genuine cut. An exception from the work or from the commit therefore looks the same as a cut before a flush. Recovery then most likely finds the state before the transaction, which the old-or-new check accepts.

The plans that name no call suffer most. With "seed=0" the test intends to cut just after a commit that returned, and the strict comparison with the state after runs only if the child's output contains "committed". Suppose the commit throws and rolls back. Under the present lines nothing is printed, the exit code is kFaultExitCode, the store holds the old state and the test passes. Under the new lines the child returns 97, and the existing assertion on the exit code fails, with the plan in its message.

The ignored return value is the opposite mistake. RunTransaction gives 1 when the store does not open and 2 when no transaction begins, without throwing. For a result of 2, the present child prints "committed" although nothing was committed, and the parent then complains that a committed state was lost. That is a failure, but it points at durability when the real trouble is that the transaction never began. With the new lines the result 2 also leads to exit code 97 and no output.

I put the judgement into one small helper, CommitReturned, which is true only when RunTransaction returns 0 and false for any other result or an exception. Both child scenarios use it. The counting scenario currently folds a failed arming and a nonzero result into the same 98, and an exception escapes from it altogether. Afterwards 98 means that the power cut could not be armed and 97 means that the transaction failed by itself, in both children.

I considered leaving the child alone and requiring "committed" in the parent for the plans without a named call. That would cover the final loop but not the sweeps, where missing output is the normal result of a cut in the middle. The exit code separates the cases for every plan, and the parent already asserts it, so CutAndRecover needs no further parameter. A plan without a named call can then reach kFaultExitCode only through PowerCutNow after the message is printed and flushed, so the strict comparison does run there.

Returning from the scenario while a plan is armed is not new: the counting child already returns 0 after arming with "never". The failed child does not need to simulate a cut, since the parent stops at the exit code before it attempts recovery. A real cut inside RunTransaction is unaffected, because the process ends there and never comes back to CommitReturned.

The second weakness is in where the cut points come from. CountSteps runs the work on a store directly below the scratch directory, and the resulting counts drive both sweeps. The second sweep, however, uses stores below a directory with a name of 120 characters, chosen so that the log records cross 512-byte sectors. Longer records may well be written in a different number of calls; whether they are depends on how the log is buffered, which I have not checked. The test should not rest on the two numbers being equal.

Take made-up numbers to see the effect: 60 writes on the short store and 66 on the deep one. The present stride is 60 / 6 = 10, so the sampled writes are 1, 11 and so on up to 51, and the long runs with stride 1 stop at 60 and never cut before writes 61 to 66. With the deep store's own count the stride is 11, the samples run from 1 to 56, and the long runs reach 66. In the other direction, a count that is too high names calls that never come, and those children silently repeat the case after the commit.

To count on the right kind of store, the code that builds the deep root has to be shared. I move it from CutAndRecover into MakeStoreRoot, with the same 120-character name and trailing separator. It returns a value, so a fatal gtest assertion cannot be used inside it. It records the failure with EXPECT_EQ and returns an empty string, and CutAndRecover asserts that the root is not empty, so a directory that cannot be made still stops that cut. Without long paths, an empty root also covers a scratch directory that could not be created. CountSteps returns zero counts in that case, instead of building a store relative to the current directory.

The test then calls CountSteps(false) for the first sweep and CountSteps(true) just before the second. I repeat the lower limits, more than 10 flushes and more than 3 renames, for the deep counts. The work is the same set of files and directories, so those limits should hold there as well, and they prevent a failed count from turning the second sweep into an empty loop. The cost is one more child run.

What the test pins down afterwards is that each kFaultExitCode stands for a simulated cut, either at a planned call or after a commit that returned. I deliberately do not assert that every named call is reached, because that would require the counts to be identical from run to run, which still has to be checked given the store's background dustbox watcher. The fates, the strides' divisors and the recovery checks stay as they are.

@@ -23,38 +23,67 @@
 
 using namespace transaction_test;
 
+// Runs the work in one write transaction; true when its commit returned. False means
+// that the transaction failed by itself, with no power cut to blame.
+bool CommitReturned(const Store& s)
+{
+    try {
+        return RunTransaction(s, 1) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs the work with the power going as vArgs[1] plans; says "committed" when the
-// commit returned before the power went.
+// commit returned before the power went. Returns 98 when the power cut could not be
+// armed, and 97, with the power still on, when the transaction failed by itself.
 CHILD_SCENARIO(transaction_power_cut)
 {
     const Store s{vArgs.at(0)};
     if (!platform::ArmPowerCut(s.root.c_str(), vArgs.at(1).c_str()))
         return 98;
-    try {
-        RunTransaction(s, 1);
-        std::printf("committed\n");
-        std::fflush(stdout);
-    } catch (...) {
-    }
+    if (!CommitReturned(s))
+        return 97;
+    std::printf("committed\n");
+    std::fflush(stdout);
     platform::PowerCutNow();
 }
 
-// The writes, flushes and renames of the whole work.
+// The writes, flushes and renames of the whole work; 98 and 97 as above.
 CHILD_SCENARIO(transaction_power_cut_count)
 {
     const Store s{vArgs.at(0)};
-    if (!platform::ArmPowerCut(s.root.c_str(), "never") || RunTransaction(s, 1) != 0)
+    if (!platform::ArmPowerCut(s.root.c_str(), "never"))
         return 98;
+    if (!CommitReturned(s))
+        return 97;
     const platform::PowerCutCounts counts = platform::GetPowerCutCounts();
     std::printf("%u %u %u\n", counts.nWrites, counts.nFlushes, counts.nRenames);
     return 0;
 }
 
-platform::PowerCutCounts CountSteps()
+// The root for a store below scratch, with a trailing "\"; empty when it could not be
+// made (a test failure is recorded then). With bLongPaths the store lies deep enough
+// for its log records to cross the disk's 512-byte sectors.
+std::string MakeStoreRoot(const platform::testing::CScratchDir& scratch, bool bLongPaths)
+{
+    if (!bLongPaths)
+        return scratch.Path();
+    const std::string strRoot = scratch.Sub(std::string(120, 'p'));
+    const platform::FileResult result = platform::DirCreate(strRoot.c_str());
+    EXPECT_EQ(platform::kFileOk, result);
+    return result == platform::kFileOk ? strRoot + "\\" : std::string();
+}
+
+// Counts the steps of the whole work on a store of the kind that will be cut.
+platform::PowerCutCounts CountSteps(bool bLongPaths)
 {
     platform::PowerCutCounts counts;
     platform::testing::CScratchDir scratch;
-    const Store s{scratch.Path()};
+    const std::string strRoot = MakeStoreRoot(scratch, bLongPaths);
+    if (strRoot.empty())
+        return counts;
+    const Store s{strRoot};
     s.Create();
     platform::CChildProcess child;
     EXPECT_EQ(0, platform::testing::StartChild(&child, "transaction_power_cut_count", {s.root}));
@@ -66,18 +95,13 @@
     return counts;
 }
 
-// One cut: a fresh store, the work in a child cut as szPlan says, then recovery.
-// With bLongPaths the store lies deep enough for its log records to cross the
-// disk's 512-byte sectors.
+// One cut: a fresh store (bLongPaths as for MakeStoreRoot), the work in a child cut
+// as strPlan says, then recovery.
 void CutAndRecover(const std::string& strPlan, const Snapshot& after, bool bLongPaths = false)
 {
     platform::testing::CScratchDir scratch;
-    std::string strRoot = scratch.Path();
-    if (bLongPaths) {
-        strRoot += std::string(120, 'p');
-        ASSERT_EQ(platform::kFileOk, platform::DirCreate(strRoot.c_str()));
-        strRoot += "\\";
-    }
+    const std::string strRoot = MakeStoreRoot(scratch, bLongPaths);
+    ASSERT_FALSE(strRoot.empty()) << strPlan;
     const Store s{strRoot};
     s.Create();
     const Snapshot before = platform::testing::SnapshotTree(s.data());
@@ -97,7 +121,7 @@
     if (!platform::PowerCutSupported())
         GTEST_SKIP() << "power cuts are simulated by the POSIX backend only";
     const Snapshot after = CommittedState();
-    const platform::PowerCutCounts counts = CountSteps();
+    const platform::PowerCutCounts counts = CountSteps(false);
     ASSERT_GT(counts.nFlushes, 10u);
     ASSERT_GT(counts.nRenames, 3u);
     // The seed picks the fate of the unflushed writes: dropped, kept, torn, mixed.
@@ -112,8 +136,12 @@
     // Records that cross sectors, torn with a later sector kept and an earlier one
     // lost as well as in order: every flush and rename torn, and the writes
     // sampled; every point with every fate in the long runs.
-    const unsigned nLongStride = bLong ? 1 : std::max(1u, counts.nWrites / 6);
-    SweepPowerCuts(counts, nLongStride, bLong ? 0 : 2, bLong ? 4 : 3, 4,
+    // Counted on such a store, whose longer records may take other writes.
+    const platform::PowerCutCounts deepCounts = CountSteps(true);
+    ASSERT_GT(deepCounts.nFlushes, 10u);
+    ASSERT_GT(deepCounts.nRenames, 3u);
+    const unsigned nLongStride = bLong ? 1 : std::max(1u, deepCounts.nWrites / 6);
+    SweepPowerCuts(deepCounts, nLongStride, bLong ? 0 : 2, bLong ? 4 : 3, 4,
                    [&](const std::string& strPlan) { CutAndRecover(strPlan, after, true); });
     if (::testing::Test::HasFailure())
         return;
